The serializer tests set up only two configurations in code: the empty one and one with a malformed current-context. Configurations with cluster, context and user records always come from parsed text, so their expected output depends on the reader as well.

Please cover a configuration whose records are assembled in code, checking both its exact text and that it reads back equal. Also cover generic extra values (boolean, null, number and their look-alike texts, and the key order inside a mapping), the empty configuration reading back, and malformed text inside records and as an extra key. A regression there could corrupt a user's kubeconfig unnoticed.

The purpose of these tests is to pin down what serialize_kube_config writes. As I read them, they do this well for configurations that parsed produces, but configurations assembled directly in code get very little attention. The empty test passes KubeConfig{}, and AWriterFailureIsAnError sets a single field, current_context. Neither of them puts a cluster, a context or a user in front of the writer.

That gap matters because the program does not only rewrite what it has read. The record types are the ones `k8s update-kubeconfig` works with, so an entry may well be filled in field by field and then written. When a test input goes through parsed first, the expected text depends on the reader and the writer together. If the two shared a mistake, such as swapping two fields in both directions, a round trip could still come out equal.

I therefore want a small helper, built, that returns a KubeConfig with one record of each kind, every named field set, and one extra key at each level that has an extra map. Next to it goes the exact text I expect, kBuiltWritten. Comparing against the whole text is stricter than searching for fragments, because it fixes the order of the record fields, the indentation and the place of the extra keys in one check.

The generic values inside built still come from the yaml helper in yaml_support.h. I considered constructing each YamlMapping and YamlEntry by hand, but that would make the setup long and hard to read for little gain. What needs to be independent of the reader is the set of records and their named fields, and those are plain assignments and aggregate initialisation. The user value is a mapping with username before auth-provider, so the expected text also shows that a user's keys are not sorted.

One alternative is to extend the document text that the existing round-trip test parses. I decide against it, because a larger document would still only exercise configurations that came from the reader. It would also make an already broad comparison harder to diagnose when it fails.

The same test also asserts that parsed(serialized(config)) equals config. This is a different guarantee from the text comparison. The text comparison shows that the writer produces what I intend, and the round trip shows that the reader gives each field back the value it had. Since the starting point is a record set in code, two fields with different values exchanged by both sides no longer go unnoticed.

The empty configuration deserves the same second check. At present its test fixes the six lines, with empty texts as '' and empty lists as [], but it does not ask whether that output can be read again. I add a check that parsed(serialized(KubeConfig{})) equals KubeConfig{}. For this input the present check compares text only, whereas the new one would also fail if the reader refused apiVersion: '' or turned it into something else.

Extra values are the next area. The quoting test that follows deals with texts that would read as other values, and its comment names 1.0 and null. The opposite direction matters just as much for an extra key: a real boolean must stay bare, while the text that looks like it must be quoted. A writer that quoted everything would be safe for texts, but it would turn a user's boolean into a string.

So ExtraValuesKeepTheirKind pairs each real value with its look-alike. With flag set to yaml("false") and flag-text set to yaml("'false'"), I expect flag: false and flag-text: 'false'. The null written as ~ should come out as nothing: null, because YamlNull keeps no spelling of its own, while the text ~ should come out as '~'. The test ends with a round trip, which confirms that each kind survives.

The number in that test is 1.50 on purpose. YamlNumber carries both the value and the text it was written as, and its comment says that the text is what gets written back. A writer that formatted the double itself would most likely produce 1.5, so an expectation of number: 1.50 catches that, whereas 1.5 as the input would prove nothing. The companion text is expected as '1.50'.

Ordering needs one more case. ExtraKeysOrderByBytesNotByDocument fixes the order of keys at the root, where ExtraMap is a sorted map. A mapping nested inside an extra value keeps its own order instead. With outer set to {b: 1, a: 2} and list set to [b, a], I expect list before outer, but b before a inside both of them. The text comparison is essential here, because YAML equality ignores the order of mapping keys and a round trip alone would not notice a sorted mapping.

For failures, the present test puts "bad \xff byte" into current_context and expects <a text or tag that is not UTF-8>. An error raised deep inside a record has further to travel, and it could be dropped on the way. I keep that test's check as it is and move its text into a constant, kNotUtf8, so that a second test can use the same bytes. The explanation of why 0xFF is refused moves with it.

The second test starts from built() and spoils one place at a time: a cluster's name, its server, a context's user, its namespace, a user's value and an extra key. If clusters[0].name is spoiled, for example, the result must be the same bracketed message as for current_context, since the cause is the same kind of text. A fresh configuration for each place keeps the failures independent, and streaming the place's name into the assertion tells a reader which one went wrong. A table of small functions suits this better than six nearly identical tests.

The rest is housekeeping. The test now names YamlValue directly when it spoils a user's value, so I include yaml_value.h and do not rely on another header to bring it in. The opening comment describes how results are compared and what the round trips are for, so it should also mention built. The existing expectations keep their present form. What I expect follows from the formats those tests already fix and from the documented behaviour of the value types, so I see no need to touch the serializer itself.

@@ -3,7 +3,8 @@
  * even when empty, other root keys follow sorted by bytes, record fields take a set order, and
  * texts that would read as other values are quoted. serialized shows an error in angle brackets so
  * that every result compares as a string. Round trips through parsed check that the written text
- * reads back as the same configuration.
+ * reads back as the same configuration. built sets its records up in code, so that the writer is
+ * also checked on a configuration that no document was read for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "cli/kubeconfig/kubeconfig_yaml.h"
+#include "cli/kubeconfig/yaml_value.h"
 #include "yaml_support.h"
 
 namespace qcli::kubeconfig {
@@ -30,6 +32,7 @@
             "contexts: []\n"
             "users: []\n"
             "current-context: ''\n");
+  EXPECT_EQ(parsed(serialized(KubeConfig{})), KubeConfig{});
 }
 
 // Keys out of order, unknown keys at the root and inside records, an anchor with its alias, a
@@ -134,12 +137,85 @@
   EXPECT_EQ(serialized(again), kWritten);
 }
 
+// One record of each kind with every named field set, put together in code.
+KubeConfig built() {
+  KubeConfig config;
+  config.api_version = "v1";
+  config.kind = "Config";
+  config.clusters.push_back({"quarn:beta", {"https://10.0.0.1:6443", "LS0tQ0VSVA==", {}}});
+  config.clusters[0].cluster.extra["tls-server-name"] = yaml("beta");
+  config.contexts.push_back({"quarn:beta", {"quarn:beta", "quarn:beta", "team", {}}});
+  config.contexts[0].context.extra["origin"] = yaml("built");
+  config.users.push_back({"quarn:beta", yaml("{username: beta, auth-provider: {name: oidc}}")});
+  config.current_context = "quarn:beta";
+  config.extra["preferences"] = yaml("{colors: true}");
+  return config;
+}
+
+constexpr std::string_view kBuiltWritten = R"(apiVersion: v1
+kind: Config
+clusters:
+- name: quarn:beta
+  cluster:
+    server: https://10.0.0.1:6443
+    certificate-authority-data: LS0tQ0VSVA==
+    tls-server-name: beta
+contexts:
+- name: quarn:beta
+  context:
+    cluster: quarn:beta
+    user: quarn:beta
+    namespace: team
+    origin: built
+users:
+- name: quarn:beta
+  user:
+    username: beta
+    auth-provider:
+      name: oidc
+current-context: quarn:beta
+preferences:
+  colors: true
+)";
+
+TEST(SerializeKubeconfig, RecordsSetUpInCodeAreWrittenAndReadBack) {
+  const KubeConfig config = built();
+  EXPECT_EQ(serialized(config), kBuiltWritten);
+  EXPECT_EQ(parsed(serialized(config)), config);
+}
+
 TEST(SerializeKubeconfig, ExtraKeysOrderByBytesNotByDocument) {
   // Byte order puts B before _ before the lower-case keys, and the non-ASCII key last because its
   // lead byte 0xC3 is above every ASCII byte.
   EXPECT_EQ(serialized(parsed("b: 1\na: 2\nB: 3\n\xc3\xa9: 4\n_: 5\n")),
             "apiVersion: ''\nkind: ''\nclusters: []\ncontexts: []\nusers: []\n"
             "current-context: ''\nB: 3\n_: 5\na: 2\nb: 1\n\xc3\xa9: 4\n");
+}
+
+TEST(SerializeKubeconfig, KeysInsideAnExtraValueKeepTheirOrder) {
+  // The extra keys are sorted, but a mapping held by one of them keeps the order it was given.
+  KubeConfig config;
+  config.extra["outer"] = yaml("{b: 1, a: 2}");
+  config.extra["list"] = yaml("[b, a]");
+  EXPECT_EQ(serialized(config),
+            "apiVersion: ''\nkind: ''\nclusters: []\ncontexts: []\nusers: []\n"
+            "current-context: ''\nlist:\n- b\n- a\nouter:\n  b: 1\n  a: 2\n");
+}
+
+TEST(SerializeKubeconfig, ExtraValuesKeepTheirKind) {
+  // Each value stands beside the text that looks like it; the number keeps its trailing zero.
+  KubeConfig config;
+  config.extra["flag"] = yaml("false");
+  config.extra["flag-text"] = yaml("'false'");
+  config.extra["nothing"] = yaml("~");
+  config.extra["nothing-text"] = yaml("'~'");
+  config.extra["number"] = yaml("1.50");
+  config.extra["number-text"] = yaml("'1.50'");
+  EXPECT_EQ(serialized(config),
+            "apiVersion: ''\nkind: ''\nclusters: []\ncontexts: []\nusers: []\n"
+            "current-context: ''\nflag: false\nflag-text: 'false'\nnothing: null\n"
+            "nothing-text: '~'\nnumber: 1.50\nnumber-text: '1.50'\n");
+  EXPECT_EQ(parsed(serialized(config)), config);
 }
 
 TEST(SerializeKubeconfig, TextsThatWouldReadAsOtherValuesAreQuoted) {
@@ -155,11 +231,35 @@
   EXPECT_EQ(parsed(serialized(config)), config);
 }
 
+// 0xFF never occurs in valid UTF-8, so the writer refuses the text.
+constexpr std::string_view kNotUtf8 = "bad \xff byte";
+
 TEST(SerializeKubeconfig, AWriterFailureIsAnError) {
   KubeConfig config;
-  // 0xFF never occurs in valid UTF-8, so the writer refuses the text.
-  config.current_context = "bad \xff byte";
+  config.current_context = kNotUtf8;
   EXPECT_EQ(serialized(config), "<a text or tag that is not UTF-8>");
+}
+
+TEST(SerializeKubeconfig, AWriterFailureBelowTheRootOrInAKeyIsAnError) {
+  struct Place {
+    const char* name;
+    void (*spoil)(KubeConfig& config);
+  };
+  const Place places[] = {
+      {"cluster name", [](KubeConfig& config) { config.clusters[0].name = kNotUtf8; }},
+      {"server", [](KubeConfig& config) { config.clusters[0].cluster.server = kNotUtf8; }},
+      {"context user", [](KubeConfig& config) { config.contexts[0].context.user = kNotUtf8; }},
+      {"namespace",
+       [](KubeConfig& config) { config.contexts[0].context.namespace_name = kNotUtf8; }},
+      {"user value",
+       [](KubeConfig& config) { config.users[0].user = YamlValue(std::string(kNotUtf8)); }},
+      {"extra key", [](KubeConfig& config) { config.extra[std::string(kNotUtf8)] = yaml("1"); }},
+  };
+  for (const Place& place : places) {
+    KubeConfig config = built();
+    place.spoil(config);
+    EXPECT_EQ(serialized(config), "<a text or tag that is not UTF-8>") << place.name;
+  }
 }
 
 }  // namespace
